The tests for the base drawing operations in Image compare just the rectangles that reach fill_rect. If draw_rect or fill_spans passed on the wrong colour or draw mode, the tests would still pass, and they use opaque white with mode 0 throughout. The fill_spans case also lists its rows in ascending order and passes its full count, so a sorted list or an ignored count would go unnoticed. Please have the tests check the colour and draw mode of each recorded fill, cover the three draw modes, and pin the span order and count. A mismatch should print readable values.

RecordingImage stands in for a real image by overriding fill_rect, and the base operations are judged by what arrives there. At present its override leaves the colour parameter and the last parameter unnamed and pushes just the IntRect into fills. Whatever colour and draw mode a base operation hands over is therefore lost before any comparison takes place.

The calls in BaseDrawRectAndSpans hide the same gap from the other side. draw_rect and fill_spans are both called with opaque_white and 0. Even if the recorder kept those arguments, an implementation that hard-coded white and the normal mode would still look right. The recorder has to keep more, and the inputs have to vary as well.

Take a draw_rect that fills the four correct rectangles but passes mode 0 whatever it receives. Under the present lines, the outline of IntRect(10, 10, 5, 3) gives {10, 10, 6, 1}, {10, 13, 6, 1}, {10, 11, 1, 2} and {15, 11, 1, 2}, which equals the expected list, so the test passes. Under the new lines the second round uses Color(10, 20, 30, 128) with DRAWMODE_ADDITIVE, which is 1. The first recorded fill then carries mode 0 where 1 is expected, and the comparison fails.

I record each call as a small struct, FillCall, which holds the rectangle, the colour and the draw mode. The alternative is to keep fills as it is and add two parallel vectors for colours and modes. That needs three comparisons per case, and a failure in one vector does not show which rectangle it belongs to. With one struct per call, a single EXPECT_EQ covers the arguments together. Both IntRect and Color already have operator==, and the framework headers already use a defaulted comparison for NativeFormat, so FillCall can default its own.

Without help, googletest prints an unknown struct as raw bytes, which is hard to read for a vector of fills. A PrintTo function next to FillCall solves this, because googletest finds it through argument-dependent lookup. It writes the four rectangle fields, the four colour channels and the mode. I print the channels separately instead of using to_argb, because to_argb reduces each channel modulo 256, so two unequal colours could print the same. The function takes a std::ostream, so I include the ostream header directly.

The expected values stay easy to read if the rectangles are still written as plain lists. A helper, fills_of, combines such a list with one colour and one mode and returns the expected calls in the same order. This fits what draw_rect and fill_spans are meant to do, since each takes a single colour and a single mode for the whole operation. The geometry in the existing test keeps its present numbers.

For the inputs I use three paints: opaque_white with DRAWMODE_NORMAL, Color(10, 20, 30, 128) with DRAWMODE_ADDITIVE, and Color(40, 50, 60, 200) with DRAWMODE_MULTIPLY. The first is the case tested today, because DRAWMODE_NORMAL is 0. The other two have four distinct channel values each, so swapped channels or an alpha forced to 255 also show up. I avoid an alpha of 0, because skipping an invisible fill might be a legitimate choice and this test should not rule on it.

The paints come from a function and not from a constant array at namespace scope. opaque_white is an extern object defined in another translation unit, and the order of dynamic initialisation between units is not fixed. An array that copied it during static initialisation could, in principle, read it too early. A function called from the test body runs after start-up, so the question does not arise.

The loops make clearing important. fills grows with each call, so it has to be emptied before every draw, or the second round compares eight calls with four. I clear it at the top of each loop body, which also separates the outline rounds from the span rounds. The list of three paints is returned by value, and the range-based for keeps that temporary alive for the whole loop.

fill_spans needs a case of its own for order and count. The present spans sit on rows 4 and 5, already ascending, and the count of 2 equals the array size. An implementation that sorts by row, or one that always takes two spans, passes. The header promises one fill_rect of height 1 per span, in list order, so a test can hold the base operation to that.

The new case uses the spans {9, 4, 2}, {3, 0, 5} and {9, 1, 3}. With a count of 2 the expected rectangles are {4, 9, 2, 1} and then {0, 3, 5, 1}, whereas a sorting implementation would record the row 3 fill first. With a count of 3, {1, 9, 3, 1} follows. The first and third spans are adjacent on row 9, covering columns 4 to 5 and 1 to 3, so merging them would also be caught. A count of 0 with a valid array must record nothing, which checks that the count bounds the loop and not the array.

The expectations rest on the declared contract: draw_rect makes four fill_rect calls, and fill_spans makes one per span. That the base forms forward colour and mode unchanged is what their signatures imply, and it is probably how they are written, but it should be confirmed by running the tests. Other tests that create a RecordingImage probably treat it as a plain image and do not read fills, so the new element type should not affect them. The comments that say only rectangles are compared become false, so both the one at the top and the one on the override have to change too.

@@ -2,11 +2,12 @@
  * Unit tests for the graphics basics: colour packing, rectangle intersection, outline and span
  * drawing in the Image base class, cel layout and cel rectangles, palette building, and reference
  * counting of shared image handles. RecordingImage overrides only fill_rect, so the base drawing
- * operations are checked by the rectangles they pass to it. The handle test installs a
- * GuardCheckingHost as the global image host and puts the previous host back at the end.
+ * operations are checked by the rectangle, colour and draw mode they pass to it. The handle test
+ * installs a GuardCheckingHost as the global image host and puts the previous host back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/graphics/color.h"
@@ -62,30 +63,73 @@
 }
 
 namespace {
+// One fill_rect call with all of its arguments.
+struct FillCall {
+    IntRect rect;
+    Color color;
+    int32_t draw_mode;
+
+    bool operator==(const FillCall&) const = default;
+};
+
+// Lets googletest spell out the calls when a comparison fails.
+void PrintTo(const FillCall& f, std::ostream* os) {
+    *os << "rect " << f.rect.x << "," << f.rect.y << "," << f.rect.width << "," << f.rect.height
+        << " colour " << f.color.red << "," << f.color.green << "," << f.color.blue << ","
+        << f.color.alpha << " mode " << f.draw_mode;
+}
+
 // Records the fill_rect calls that the base operations make.
 class RecordingImage : public Image {
 public:
-    // Only the rectangle is recorded, because the colour and last argument are not compared.
-    void fill_rect(const IntRect& r, const Color&, int32_t) override { fills.push_back(r); }
-    std::vector<IntRect> fills;
+    void fill_rect(const IntRect& r, const Color& color, int32_t draw_mode) override {
+        fills.push_back({r, color, draw_mode});
+    }
+    std::vector<FillCall> fills;
 };
+
+// The calls that fill the rectangles in order, all with the same colour and draw mode.
+std::vector<FillCall> fills_of(const std::vector<IntRect>& rects, const Color& color,
+                               int32_t draw_mode) {
+    std::vector<FillCall> calls;
+    for (const IntRect& r : rects)
+        calls.push_back({r, color, draw_mode});
+    return calls;
+}
+
+struct Paint {
+    Color color;
+    int32_t draw_mode;
+};
+
+// One paint per draw mode. A function, so that opaque_white is read only once a test runs.
+std::vector<Paint> test_paints() {
+    return {{opaque_white, DRAWMODE_NORMAL},
+            {Color(10, 20, 30, 128), DRAWMODE_ADDITIVE},
+            {Color(40, 50, 60, 200), DRAWMODE_MULTIPLY}};
+}
 } // namespace
 
 TEST(ImageTest, BaseDrawRectAndSpans) {
     RecordingImage image;
     // The outline covers x 10..15 and y 10..13, one past width and height. Top and bottom are 6
     // wide, and the sides cover only rows 11 and 12, so no corner is filled twice.
-    image.draw_rect(IntRect(10, 10, 5, 3), opaque_white, 0);
-    std::vector<IntRect> expected = {
+    const std::vector<IntRect> outline = {
         {10, 10, 6, 1}, {10, 13, 6, 1}, {10, 11, 1, 2}, {15, 11, 1, 2}};
-    EXPECT_EQ(image.fills, expected);
-
-    image.fills.clear();
+    for (const Paint& p : test_paints()) {
+        image.fills.clear();
+        image.draw_rect(IntRect(10, 10, 5, 3), p.color, p.draw_mode);
+        EXPECT_EQ(image.fills, fills_of(outline, p.color, p.draw_mode));
+    }
+
     // From the expected fills, span {4, 1, 3} becomes the one-row rect at x 1, y 4, width 3.
     ImageSpan spans[2] = {{4, 1, 3}, {5, 2, 7}};
-    image.fill_spans(spans, 2, opaque_white, 0);
-    expected = {{1, 4, 3, 1}, {2, 5, 7, 1}};
-    EXPECT_EQ(image.fills, expected);
+    const std::vector<IntRect> rows = {{1, 4, 3, 1}, {2, 5, 7, 1}};
+    for (const Paint& p : test_paints()) {
+        image.fills.clear();
+        image.fill_spans(spans, 2, p.color, p.draw_mode);
+        EXPECT_EQ(image.fills, fills_of(rows, p.color, p.draw_mode));
+    }
 }
 
 TEST(ImageTest, CelLayoutAndAnimationCopies) {
@@ -116,6 +160,23 @@
     // 10,10. Cel 2 is row 0, column 2, at 20,0.
     EXPECT_EQ(image.get_cel_rect(4), IntRect(10, 10, 10, 10));
     EXPECT_EQ(image.get_cel_rect(2), IntRect(20, 0, 10, 10));
+}
+
+TEST(ImageTest, BaseFillSpansKeepsListOrderAndCount) {
+    RecordingImage image;
+    // The rows are out of order, and the first and third spans are adjacent on row 9, so sorting
+    // or merging the spans would change the recorded fills.
+    const ImageSpan spans[3] = {{9, 4, 2}, {3, 0, 5}, {9, 1, 3}};
+    const Color color(10, 20, 30, 128);
+    image.fill_spans(spans, 0, color, DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(image.fills.empty());
+    // A count below the array size leaves the last span out.
+    image.fill_spans(spans, 2, color, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.fills, fills_of({{4, 9, 2, 1}, {0, 3, 5, 1}}, color, DRAWMODE_ADDITIVE));
+    image.fills.clear();
+    image.fill_spans(spans, 3, color, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.fills, fills_of({{4, 9, 2, 1}, {0, 3, 5, 1}, {1, 9, 3, 1}}, color,
+                                    DRAWMODE_ADDITIVE));
 }
 
 TEST(PaletteTest, TwoHundredFiftySixColoursButNot257) {
